The FLAC take benchmark times the refusal of one 4 MB file only. Its figure therefore cannot show whether Add Track stops early or works through the file, and nothing says why the take was refused. Working on the refusal also means waiting for both sox-made takes first. Time a 16 MB take of the same kind in turns with the 4 MB one, report how the two times compare, and print the reason given for each. Add a `--refusal` switch that runs this part alone, without sox. `--takes` and the existing 4 MB line keep their form.

The benchmark has two halves with different purposes. The first compares Add Track with sox on a gated take and on noise. The second measures how quickly Add Track gives up on a FLAC that is small on disk but claims billions of frames. The second half is the weaker one: it builds a single 4 MB file, calls `refusal(wide)` once per round, and prints the median against a goal of under 1 s.

One size gives one figure, and that figure fits two very different programs. An importer that stops once it passes a limit takes about the same time whatever the file size. An importer that walks every block before it objects takes time in proportion to the file. If the machine is fast enough, both can meet the 1 s goal at 4 MB, so a slide from the first behaviour to the second could go unnoticed. The header comment recalls that a count with no limit once decoded for 36 s, so this is the behaviour the benchmark exists to watch.

I want a second size measured beside the first. `writeWideConstantTake` already takes the byte count and is already called with `std::size_t{4} << 20`, so a 16 MB take needs only another call. Four times the size is enough to separate the two cases clearly, and the file is still small. Going much larger would mostly add writing time.

For the comparison I use `takeTurns` and `compare`, which the takes half already uses. The 16 MB take goes on the project side and the 4 MB take on the floor side, so the printed ratio is the larger over the smaller. Two separate loops would be simpler, but a change in the machine's load between them would look like growth with size. `takeTurns` also swaps which side goes first from pair to pair, which evens out the advantage of position.

Suppose the 4 MB refusal takes 0.200 s. The present output says 0.200 s, under the goal, and nothing more. With the new output, a 16 MB refusal of 0.800 s gives a ratio of 4.00, which matches the sizes and points to a full walk. A 16 MB refusal of 0.210 s gives 1.05, which points to an early stop. These are illustrative values, not measurements. I word the goal as well under 4, the ratio of the sizes, because I have no basis for promising a tighter number.

The existing 4 MB line stays, with the same wording and the same 1 s goal, since someone may compare it with earlier output. Its figures now come from `turns.floorSpread()`, which is the same `spreadOf` applied to the floor side's seconds. It still reports one run per round. The difference is that those runs are now interleaved with the 16 MB ones.

The second gap is the reason for the refusal. `refusal` catches any `std::exception`, hands `error.what()` to `DoNotOptimize` and returns, so a take refused because of its length looks the same as one refused because the file could not be read. With two files this matters more, because the ratio means little if they fail on different grounds. I let `refusal` give the text back through a `std::string&`, and the report prints it for both takes. I don't compare the two texts in code, because a message may well contain the file name or a count and then differ legitimately. A reader can judge that better than an equality test.

Copying the message happens inside the timed lambda, but a short string assignment is negligible beside opening and examining a FLAC file. Because the text is now used later, `DoNotOptimize` has no job left there. That was the only use of the benchmark library in this source, so its include can go too. `GatedTake.h` includes the header for its own needs, so nothing there depends on ours.

The third problem is access. Today the only switch is `--takes`, and it is tested after the gated take and the noise have been written and timed. Passing `--refusal` today fails that test, so the program makes both takes, runs all their rounds and only then reaches the refusal. Someone tuning the refusal pays for the sox work each time. With the new `main`, `--refusal` skips `timeTakes` entirely, and since neither writing the wide takes nor adding them calls sox, that run needs no sox installed.

To get there I split the body into `timeTakes` and `timeRefusal`, each given the folder and the number of rounds, and leave `main` to choose. The alternative is another early exit or a condition wrapped around the first half, but then creating and removing the folder gets tangled with the choice of part. With the split, the folder is created once and removed once on the normal path. `roundsWanted(5)` is also read once in `main`, so both parts keep the same number of rounds.

The edge cases are mostly about arguments. No argument runs both parts in the present order. `--takes` still runs the takes alone. An argument that matches neither switch runs everything, as it does today, because I don't want to break a script that passes something harmless. `roundsWanted` returns a positive count here, so each reason is filled in before it is printed, and it holds the text from the last round. A take that is accepted still throws "was not refused." out of the program, so the folder stays behind in that case, as it does now.

There is no unit test to write for a timing program, but a few runs should confirm the behaviour. `--refusal` on a machine without sox should finish and print the 4 MB line, the comparison and both reasons. `--takes` should print only the two take comparisons. A run with `KOVANI_BENCH_ROUNDS=1` should still give both reasons. I also need to check that the two reasons name the same ground, which is probably the number of frames.

@@ -1,7 +1,9 @@
 // FLAC takes added as a long take against sox decoding the same file: the 10-minute gated
 // take and 5 minutes of stereo noise, made by sox; then the time to refuse a 4 MB FLAC of
 // 65,535-frame blocks of one value on 8 channels, billions of frames, which a count with
-// no limit decoded for 36 s before it refused it (--takes: the takes alone).
+// no limit decoded for 36 s before it refused it, and beside it that of a 16 MB one, which
+// shows whether a refusal takes longer the larger the file (--takes: the takes alone;
+// --refusal: the refusals alone, which need no sox).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,7 +11,6 @@
 #include <stdexcept>
 #include <string>
 
-#include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -54,8 +55,8 @@
     return path;
 }
 
-// Seconds until Add Track refuses the take.
-double refusal(const fs::path& take)
+// Seconds until Add Track refuses the take; reason receives the text it refuses it with.
+double refusal(const fs::path& take, std::string& reason)
 {
     return kovani::bench::secondsOf(
         [&]
@@ -66,24 +67,21 @@
             }
             catch (const std::exception& error)
             {
-                benchmark::DoNotOptimize(error.what());
+                reason = error.what();
                 return;
             }
             throw std::runtime_error(take.string() + " was not refused.");
         });
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Add Track of the gated take and of the noise, both made by sox in the folder, against
+// sox decoding them.
+void timeTakes(const fs::path& folder, int rounds)
 {
-    spdlog::set_level(spdlog::level::warn);
-    const auto folder = fs::temp_directory_path() / fmt::format("kovani-bench-flac-take-{}", ::getpid());
-    fs::create_directories(folder);
     const auto gated = folder / "gated.flac";
     kovani::bench::runSox(fmt::format("'{}' '{}'", kovani::bench::writeGatedTake(folder).string(), gated.string()));
     const auto noise = folder / "noise.flac";
     kovani::bench::runSox(fmt::format("-n -r 44100 -b 16 -c 2 '{}' synth 300 pinknoise vol 0.5", noise.string()));
-    const int rounds = kovani::bench::roundsWanted(5);
     for (const auto& take : {gated, noise})
     {
         const auto turns = kovani::bench::takeTurns(
@@ -94,19 +92,44 @@
                                             turns, "sox decoding it", "about 0.5 or less", 1.0, "s", 3)
                   << "\n";
     }
-    if (argc > 1 && std::string(argv[1]) == "--takes")
-    {
-        fs::remove_all(folder);
-        return 0;
-    }
+}
+
+// The refusal of the wide take at 4 MB and at 16 MB, in turns: one that stops at a limit
+// takes about as long for both, one that reads every block four times as long.
+void timeRefusal(const fs::path& folder, int rounds)
+{
     const auto wide = writeWideConstantTake(folder, std::size_t{4} << 20);
-    std::vector<double> refusals;
-    for (int i = 0; i < rounds; ++i)
-        refusals.push_back(refusal(wide));
+    const auto wider = writeWideConstantTake(folder, std::size_t{16} << 20);
+    std::string wideReason;
+    std::string widerReason;
+    const auto turns = kovani::bench::takeTurns(
+        rounds, [&] { return refusal(wider, widerReason); }, [&] { return refusal(wide, wideReason); });
     std::cout << fmt::format("Add Track refusing {} ({} KB, billions of frames): {}, goal under 1 s; {}\n",
                              wide.filename().string(), fs::file_size(wide) / 1024,
-                             kovani::bench::describe(kovani::bench::spreadOf(refusals), 1.0, "s", 3),
+                             kovani::bench::describe(turns.floorSpread(), 1.0, "s", 3),
                              kovani::bench::loadText());
+    std::cout << kovani::bench::compare(fmt::format("Add Track refusing {} ({} KB)", wider.filename().string(),
+                                                    fs::file_size(wider) / 1024),
+                                        turns, "refusing " + wide.filename().string(),
+                                        "well under 4, the ratio of the sizes", 1.0, "s", 3)
+              << "\n";
+    std::cout << fmt::format("{} refused with: {}\n", wide.filename().string(), wideReason)
+              << fmt::format("{} refused with: {}\n", wider.filename().string(), widerReason);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    spdlog::set_level(spdlog::level::warn);
+    const std::string part = argc > 1 ? argv[1] : "";
+    const auto folder = fs::temp_directory_path() / fmt::format("kovani-bench-flac-take-{}", ::getpid());
+    fs::create_directories(folder);
+    const int rounds = kovani::bench::roundsWanted(5);
+    // Any other argument, or none, runs both parts.
+    if (part != "--refusal")
+        timeTakes(folder, rounds);
+    if (part != "--takes")
+        timeRefusal(folder, rounds);
     fs::remove_all(folder);
     return 0;
 }
